`Val` reads decimal numbers by two separate sets of rules: a quick one for plainly written amounts and a general one for all other decimal text. The two must agree to the last bit, yet nothing ties them together. An amount typed with a grouping blank, a trailing blank or a unit after it ("1 234.50", "12 EUR") is read partly by the quick rules, then again from the start by the general ones. Please give decimal numbers a single reading that goes over the text once and handles short amounts cheaply however they are spaced. The results of `Val` must stay the same.

`Val` starts by handing the whole text to `plainNumber`, which has its own loop over the characters, its own sign handling and its own idea of where a decimal point may stand. If that function returns false, `Val` builds a `Scanner` over the same text and begins again. For decimal numbers, then, the grammar exists twice, and the comment above `plainNumber` has to promise that both readings give the same result to the bit. Any future change to what counts as a number has to be made in both places, and a slip in one would show up only for some spellings of an amount.

The quick reading is also narrow. It steps over blanks only at the very start, and after an optional sign any character that is not a digit or the first point makes it return false. A trailing blank, a blank between thousands or a currency word after the number is enough to discard the work already done. These spellings are ordinary in text that people type, and I know that `Val` is applied directly to the contents of input boxes elsewhere in the program, so they are probably not rare.

Take "1 234.50". Today `plainNumber` accepts the '1', meets the blank and returns false. `Val` then scans from the start, copies "1234.50" into `num`, and `std::from_chars` returns 1234.5. In the single reading, the digits become "123450", the integer is 123450 and the power of ten is -2. One division by 100 gives the same 1234.5, without a second pass and without calling `std::from_chars`.

The simplest remedy would be to let `plainNumber` accept trailing and inner blanks. That makes the quick path wider but leaves two grammars, and each new tolerance copies one more rule of `Scanner`. Dropping the quick path altogether would leave one grammar, but every amount would then go through `std::from_chars`, which the present code clearly wants to avoid for a year's totals. I prefer to keep the cheap arithmetic and move the choice to the end: read the number once through `Scanner`, then decide how to convert what was read.

For that I want a small struct, `Decimal`, which holds the significant digits as characters, the first 15 of them as an integer, a power of ten and a flag saying whether any digit was read. One member function, `readDigits`, takes a run of digits. It serves both the whole part and the decimals; for the latter it lowers the power of ten by one per digit. The point itself never needs to be stored, because the power of ten carries the same information.

Leading zeros need care. Today `plainNumber` counts them towards its limit of 15 digits, so "0000000000000012" falls through to the general reading although its value is 12. `readDigits` leaves them out of the stored digits but still lowers the power of ten when they stand after the point. "0.05" therefore becomes the digit 5 with power -2, and 5 / 100 is the same division that the present code performs.

The conversion rests on the argument already written above `plainNumber`: an integer of at most 15 digits is below 2^53, so it is exact in a double, and a single operation with an exact power of ten rounds once. The present table stops at 10^15 because at most 15 decimals can occur there. Now that exponents reach the same code, I extend the table to 10^22, the largest power of ten that a double holds exactly, and use it for multiplication as well. "12e3" becomes 12 * 1000. This assumes the default rounding mode, exactly as the present division does.

Everything outside those limits still goes to `std::from_chars`. It gets the digits, an 'e' and the power of ten written by `std::to_chars`, and that text denotes the same value as the one typed, so the correctly rounded result is also the same. "9007199254740993" has 16 digits, so it takes this route as "9007199254740993e0" and gives 9007199254740992, as it does today.

Overflow and underflow have to stay distinguishable, because `std::from_chars` reports both as `result_out_of_range`. The present loops keep a running `scale` with a `significant` flag for this. With the digits held as a whole number, the same quantity is simply the number of digits plus the power of ten. For "0.000001e400", `scale` ends at 395 today: five zeros after the point make it -5, and the exponent adds 400. In the new form there is one digit and the power is -6 + 400 = 394, so the sum is again 395. It is positive, so the result is still infinity.

The exponent becomes simpler too. Today the 'e' goes into `num` before it is known whether any digits follow, so `mantissaEnd` and `expDigits` exist only to take it out again. If the exponent is read as a number and added to the power of ten, an exponent mark without digits adds 0 and needs no special case: "12e" gives 12 before and after. The cap of 1'000'000'000 stays, so a very long exponent cannot overflow the integer. Because the capped value now also reaches `std::from_chars`, the cap could matter only if about a billion digits of mantissa offset it, which I accept.

Zero and the sign need separate attention. A text with no digits, such as "-" or ".", returns a plain 0 today, while "-0" returns negative zero, because the sign is applied to a number that was really read. The `read` flag keeps these two cases apart, and `value` returns 0 early when no significant digit was stored. The sign is still applied last. Since it is read in the same way before the mantissa and before the exponent, I put it into `Scanner` as `takeSign` rather than spelling the two comparisons out twice.

One cost remains. Plain amounts now pass through `Scanner`, which checks for ignored characters after each step, whereas `plainNumber` did not. To keep that check small, `isIgnored` can first compare with U+0020: a digit or a point lies above it and is settled by one comparison. The compiler may well do this by itself, but the function now runs for every character of every amount, so I would rather write it down. Digits are also copied into the stack buffer of `Decimal` even when the integer alone is used, which is one byte written per digit.

The hexadecimal and octal branch after '&' is left as it is. `plainNumber` never accepted an '&', so that branch already has a single reading and has nothing to gain here. The signature of `Val` does not change either, and callers have nothing to adapt.

Tests should pin the results by exact comparison. Useful groups are the same amount spelled plainly, with an inner blank, with a trailing blank and with a unit; numbers of 15 and 16 digits; powers of ten of 22 and 23 in both directions; leading zeros before and after the point; "12e" and "12e+"; "-0" against "-" by the sign bit; and one overflow and one underflow, each with zeros in front. The groups on digit counts and on powers of ten cross a border between the two conversions, which is where a mistake would appear.

@@ -18,7 +18,8 @@
 namespace {
 
 bool isIgnored(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    // Digits and signs, the usual case, are settled by the first comparison.
+    return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\n');
 }
 
 // Walks a text one character at a time, stepping over the characters Val ignores.
@@ -32,6 +33,12 @@
         ++p_;
         skipIgnored();
     }
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() {
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+') next();
+        return negative;
+    }
 
 private:
     void skipIgnored() {
@@ -77,47 +84,56 @@
     return value;
 }
 
-// A number written plainly, as an amount is typed: blanks, a sign, at most 15 digits with a
-// decimal point among or after them, and nothing after. Such a number is an integer below 2^53
-// divided by an exact power of ten, and that one division rounds it as the general reading
-// below does (to the nearest double), so the result is the same to the bit. False for any
-// other text, which the general reading takes.
-bool plainNumber(QStringView text, double& value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    int64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isDecimalDigit(c)) {
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + (c - u'0');
-            if (point) ++decimals;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
+// A decimal number as it is read, without its sign: the digits from the first one that is not
+// 0 on, taken as a whole number, times a power of ten.
+struct Decimal {
+    // On the stack unless the number is longer than any real amount.
+    QVarLengthArray<char, 64> digits;
+    int64_t mantissa = 0; // the first 15 digits
+    int64_t exponent = 0;
+    bool read = false; // some digit was read, be it a 0
+
+    // Takes a run of digits, which stand after the decimal point when "decimals" is set.
+    void readDigits(Scanner& in, bool decimals) {
+        for (; isDecimalDigit(in.peek()); in.next()) {
+            const char16_t c = in.peek();
+            read = true;
+            if (decimals) --exponent;
+            if (c == u'0' && digits.isEmpty()) continue;
+            digits.append(char(c));
+            if (digits.size() <= 15) mantissa = mantissa * 10 + (c - u'0');
         }
     }
-    if (digits == 0) return false;
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    value = double(mantissa) / kTens[decimals];
-    if (negative) value = -value;
-    return true;
-}
+
+    // Up to 15 digits make an integer below 2^53 and the powers of ten up to 10^22 are exact,
+    // so one division or multiplication rounds such a number as std::from_chars does (to the
+    // nearest double). std::from_chars takes the others. To be called once, after the reading.
+    double value() {
+        if (digits.isEmpty()) return 0;
+        static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+            const double whole = double(mantissa);
+            return exponent < 0 ? whole / kTens[-exponent] : whole * kTens[exponent];
+        }
+        // The magnitude of the first digit, to tell an overflow from an underflow.
+        const int64_t scale = digits.size() + exponent;
+        char power[24];
+        const char* powerEnd = std::to_chars(power, power + sizeof(power), exponent).ptr;
+        digits.append('e');
+        digits.append(power, powerEnd - power);
+        double result = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec ==
+            std::errc::result_out_of_range)
+            return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return result;
+    }
+};
 
 } // namespace
 
 double Val(QStringView text) {
-    // Most numbers read (every amount of a year's totals) are written plainly.
-    double plain = 0;
-    if (plainNumber(text, plain)) return plain;
     Scanner in(text);
     if (in.peek() == u'&') {
         in.next();
@@ -127,61 +143,26 @@
         if (k == u'O' || k == u'o') return radixValue(in, 8);
         return 0;
     }
-    // The sign is applied at the end: std::from_chars takes no "+".
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.next();
-    }
-    // The characters of the number in the plain form std::from_chars reads, on the stack unless
-    // the number is longer than any real amount.
-    QVarLengthArray<char, 64> num;
-    bool mantissaDigits = false;
-    // The power of ten of the first significant digit, to tell an overflow from an underflow.
-    int64_t scale = 0;
-    bool significant = false;
-    for (; isDecimalDigit(in.peek()); in.next()) {
-        num.append(char(in.peek()));
-        mantissaDigits = true;
-        if (in.peek() != u'0') significant = true;
-        if (significant) ++scale;
-    }
+    // The sign is applied at the end: the number is read without it.
+    const bool negative = in.takeSign();
+    Decimal number;
+    number.readDigits(in, false);
     if (in.peek() == u'.') {
-        num.append('.');
-        for (in.next(); isDecimalDigit(in.peek()); in.next()) {
-            num.append(char(in.peek()));
-            mantissaDigits = true;
-            if (in.peek() != u'0') significant = true;
-            if (!significant) --scale;
-        }
-    }
-    if (!mantissaDigits) return 0;
+        in.next();
+        number.readDigits(in, true);
+    }
+    if (!number.read) return 0;
     const char16_t e = in.peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        const qsizetype mantissaEnd = num.size();
-        num.append('e');
-        in.next();
-        bool expNegative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            expNegative = in.peek() == u'-';
-            num.append(char(in.peek()));
-            in.next();
-        }
+        in.next();
+        const bool expNegative = in.takeSign();
         int64_t exponent = 0;
-        bool expDigits = false;
-        for (; isDecimalDigit(in.peek()); in.next()) {
-            num.append(char(in.peek()));
+        for (; isDecimalDigit(in.peek()); in.next())
             exponent = std::min<int64_t>(exponent * 10 + (in.peek() - u'0'), 1'000'000'000);
-            expDigits = true;
-        }
-        // An exponent mark without digits is not part of the number.
-        if (!expDigits) num.resize(mantissaEnd);
-        scale += expNegative ? -exponent : exponent;
-    }
-    double value = 0;
-    if (std::from_chars(num.data(), num.data() + num.size(), value).ec ==
-        std::errc::result_out_of_range)
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // An exponent mark without digits adds 0 and so changes nothing.
+        number.exponent += expNegative ? -exponent : exponent;
+    }
+    const double value = number.value();
     return negative ? -value : value;
 }
 
